The file dialog that the screen message service opens should treat the user's keyboard and the window stack as its message boxes already do. Today a file dialog that opens while the user types in another program can take the keyboard, so a stray Enter may choose a file. It can also open hidden behind another program's always-on-top window, and once closed it does not return the keyboard to the window that had it. Open, save and folder dialogs should behave as the boxes do in these three respects. Message boxes and the returned paths should stay as they are.

The service shows two kinds of modal dialog, and only one of them follows the rules in `Controls`. In `show`, the box gets `Controls::stayInFrontWhileActive` right after it is constructed and runs through `Controls::execOwned`. `WindowsMessageBox` also overrides `setVisible` to call `noteKeyboardOrigin` and `giveKeyboardBack`. In `chooseFile`, the dialog is a bare `QFileDialog` that runs through `dialog->exec()`, so none of these four calls happens for it.

The consequences follow from what `OwnedWindow.h` says about Qt. The toolkit has the window manager activate every modal dialog it shows, so a plain `exec()` can pull the keyboard away from whatever program the user is typing in. Without `stayInFrontWhileActive`, a window of another program that stays on top, such as the preview server's, can cover the dialog while it blocks our windows. When the dialog closes, the window manager decides who gets the keyboard, and that may be another program or no window at all.

Take a program that has a window on screen and calls `chooseFile` with the file name `report.csv` while the user is typing in an editor. At present the dialog is activated, and if the next key is Enter, `exec()` probably returns `QDialog::Accepted`. `chosen` is then the path of `report.csv`, although the user never looked at the dialog. With `execOwned`, that Enter goes to the editor, the dialog waits in the background marked as asking for the user, and `chooseFile` returns nothing until the user turns to it.

The second example is closing. Suppose the main window has the keyboard, the user opens the dialog from it, and another program opens a window meanwhile. When the user cancels, `accepted` is false and `chosen` is an empty `QString`, both now and afterwards. The difference is the keyboard: today it may land in the other program's new window, while `giveKeyboardBack` hands it to the main window, provided that window is still shown and the dialog had the keyboard.

The smallest fix would repeat the calls in `chooseFile` and give the file dialog its own subclass with a copy of `setVisible`. I prefer not to, because the two paths differ today precisely because each one spells out its own calls. A class template `OwnedDialog`, parameterised on the Qt dialog class, can hold the `setVisible` override once. `WindowsMessageBox` derives from `OwnedDialog<QMessageBox>` and keeps its Escape and close-button handling, and `chooseFile` creates an `OwnedDialog<QFileDialog>` directly.

A template is needed because `setVisible` is a virtual function of the dialog itself, and `QMessageBox` and `QFileDialog` share only `QDialog` as a useful base. A free function could not hook into showing and hiding. The template inherits its base's constructors, so the parent, title and directory arguments pass through as before. It needs no `Q_OBJECT`, since it adds no signals or slots, and `WindowsMessageBox` manages without one as well.

The other two calls go together into a member `execInFront`, which calls `stayInFrontWhileActive` and then returns the result of `execOwned`. For the box, this moves the first call from just after construction to just before it is shown. The header describes the function as keeping a window in front and asks for no particular moment, so I expect no difference, but its implementation should be checked for any reliance on being called before the title and window flags are set.

Deletion during the wait needs care, because the owner window may close and take the dialog with it. `execInFront` only returns the integer it got from `execOwned` and touches no member afterwards, so it is safe even when its object is gone. Both callers hold a `QPointer` and test it after the call: `show` returns `escape` and `chooseFile` returns an empty text, as they do now. The comparison with `QDialog::Accepted` also stays valid, because `execOwned` returns the same result as `QDialog::exec`.

These calls act on a Qt widget window, and `chooseFile` sets `DontUseNativeDialog`, so there is no platform dialog that would bypass them. One case to try by hand is saving over an existing file. Qt probably asks its overwrite question in a box of its own, as a child of the file dialog, and that child should still appear above a dialog that is kept in front. I expect the window manager to stack it there because of the parent relation.

A test with a real window system should open a file dialog while another program is active and check that this program keeps the keyboard. It should then activate the dialog, cancel it, and check that the text is empty and that the window that had the keyboard before has it again. A further check should place an always-on-top window of another program over the area and expect the dialog above it while our program is active. The same keyboard checks on a message box guard the behaviour that moves into the shared template.

@@ -22,11 +22,38 @@
 
 namespace {
 
+// A message box or file dialog the program waits for, with the manners of a window that belongs to its program:
+// it neither hides behind other windows nor takes the keyboard from where the user types.
+template <typename Base>
+class OwnedDialog : public Base {
+ public:
+  using Base::Base;
+
+  // Runs the dialog as exec does, and returns its result. The dialog may be deleted when this returns.
+  int execInFront() {
+    // The program waits for the answer: while the user works in the program, the dialog stands in front of every
+    // window, another program's that stays on top included (the preview server's), which would hide it. It does
+    // not cover another program the user turns to.
+    Controls::stayInFrontWhileActive(*this);
+    // A dialog of a program in the background waits there without the keyboard, which stays where the user types.
+    return Controls::execOwned(*this);
+  }
+
+ protected:
+  void setVisible(bool visible) override {
+    // Answered, the dialog gives the keyboard back to the window it took it from, not to a window of another
+    // program that opened while it was up.
+    if (!visible) Controls::giveKeyboardBack(*this);
+    if (visible && !this->isVisible()) Controls::noteKeyboardOrigin(*this);
+    Base::setVisible(visible);
+  }
+};
+
 // QMessageBox lets Escape press "No" on a Yes/No box; the Windows box ignores Escape and the close button
 // there, so the user has to answer the question.
-class WindowsMessageBox final : public QMessageBox {
+class WindowsMessageBox final : public OwnedDialog<QMessageBox> {
  public:
-  explicit WindowsMessageBox(QWidget* parent) : QMessageBox(parent) {}
+  explicit WindowsMessageBox(QWidget* parent) : OwnedDialog<QMessageBox>(parent) {}
 
   void setClosable(bool closable) {
     m_closable = closable;
@@ -48,14 +75,6 @@
       return;
     }
     QMessageBox::closeEvent(event);
-  }
-
-  void setVisible(bool visible) override {
-    // Answered, the box gives the keyboard back to the window it took it from, not to a window of another program
-    // that opened while it was up.
-    if (!visible) Controls::giveKeyboardBack(*this);
-    if (visible && !isVisible()) Controls::noteKeyboardOrigin(*this);
-    QMessageBox::setVisible(visible);
   }
 
  private:
@@ -157,10 +176,6 @@
 int QtMessageService::show(const MessageRequest& request, QWidget* parent) {
   // Its window may close, and delete it, while it waits for the answer: a guard tells.
   const QPointer<WindowsMessageBox> box = new WindowsMessageBox(ownerOf(parent));
-  // The program waits for the answer: while the user works in the program, the box stands in front of every
-  // window, another program's that stays on top included (the preview server's), which would hide it. It does not
-  // cover another program the user turns to.
-  Controls::stayInFrontWhileActive(*box);
   box->setWindowTitle(request.title);
   box->setTextFormat(Qt::PlainText);
   QString text = request.text;
@@ -181,8 +196,7 @@
   box->setClosable(escape != 0);
   if (escape != 0) box->setEscapeButton(buttonOf.value(escape));
 
-  // A box of a program in the background waits there without the keyboard, which stays where the user types.
-  Controls::execOwned(*box);
+  box->execInFront();
   // A box that went with its window answers as a closed box does.
   if (box.isNull()) return escape;
   const int answer = answerOf.value(box->clickedButton(), escape);
@@ -210,7 +224,8 @@
   // Made first, it outlives the dialog's list, which asks it from a thread of its own.
   NameOnlyIconProvider icons;
   // Its window may close, and delete it, while it is open: a guard tells, as for a box.
-  const QPointer<QFileDialog> dialog = new QFileDialog(ownerOf(parent), request.title, request.directory);
+  const QPointer<OwnedDialog<QFileDialog>> dialog =
+      new OwnedDialog<QFileDialog>(ownerOf(parent), request.title, request.directory);
   // The platform's own dialog would read the files it lists; this one takes their icons and types from names.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setIconProvider(&icons);
@@ -232,7 +247,7 @@
   if (!request.filters.isEmpty()) dialog->setNameFilters(request.filters);
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
   showColumnsWhole(*dialog);
-  const bool accepted = dialog->exec() == QDialog::Accepted;
+  const bool accepted = dialog->execInFront() == QDialog::Accepted;
   if (dialog.isNull()) return {};
   const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
   delete dialog.data();
